Session::decide can be asked with the tool and mode as words or as Tool and Mode values, but these tests only ask in words. If the enum form drifted, for example by missing a command grant or by naming a refused tool differently, they would still pass. The tests should hold both forms to the same verdicts, including pause, grants and near-miss spellings such as "All" or "read ". They should also pin, mode by mode, that tools doing the same kind of work get the same answer, because these verdicts decide what runs without the owner's yes.

Session::decide has two public forms. One takes the tool and the mode as text, and the other takes them as Tool and Mode values. The opening comment of this test says that it checks the answers "when tool and mode arrive as words", and the table loop does exactly that: it calls s.decide(c.tool, root, c.mode, c.command) once per row and compares the result with c.want. The enum form is never asked here.

That matters because the two forms are documented as the same decision, and words.hpp says that names become enums where they enter the program. Callers that convert early therefore probably use the enum form. A fault in that form, such as an empty tool name in a refusal or a command grant looked up under the wrong key, would leave this test green.

The cheapest strong check is to reuse the rows that exist. Each row already states the session, the request and the full verdict, so asking a second time with converted values doubles the coverage without a second list of expectations. I considered adding Tool and Mode columns to Case, but then each row would say the same thing twice and the two columns could disagree. A small helper that converts the words keeps the rows as they are.

The helper, decide_by_enum, uses tool_named for the tool and mode_named for the mode. mode_named returns an optional, so a word that is no mode needs a fallback, and the header's comment on decide says which one: unknown words are an unknown tool and Read. The helper therefore falls back to Mode::Read, and tool_named already gives Tool::Other for an unknown name.

Unknown tools need one exception. The row for "delete" in mode "ask" wants a refusal that quotes 'delete', and the word form can produce it because it has the caller's text. Once the name has become Tool::Other, that text is gone, so the enum form cannot be expected to quote it. For such rows I compare only the kind, which must still be Refuse. For all other rows I compare the whole Verdict, text included. The word form keeps its full comparison in both cases.

The rows about unknown words also deserve some sharpening, since the fallback is now part of what both forms must agree on. At that point the table has "Read" as an unknown tool and an empty mode, but nothing with a stray space. I want "run" in mode "All" and "write" in mode "all " to be refused as read only, because neither text is the word "all". I also want "read" in mode "All" to ask, which shows that a read under an unknown mode gets the answer of read mode and not that of all.

Take the "run" row with mode "All" and command "make". Today no row here asks that. With the new row, the word form must return Refuse with the kReadOnlyDocs text. In the enum form, mode_named("All") finds no match, the helper passes Mode::Read with Tool::Run, and the same verdict is required. If either side treated "All" as Mode::All, the answer would be an Allow and the row would fail.

The "read " row uses mode "read" on purpose. The real read tool asks there when nothing is granted, while an unknown tool gets the read only refusal, as the neighbouring "delete" row in mode "read" already states. The expected kReadOnlyDocs text therefore proves that the trailing space was not trimmed. In the enum form the tool becomes Tool::Other, and the check is that the kind is Refuse and not Ask.

Rows picked by hand still leave combinations of tool and mode untouched. I add a test that asks by enum alone and sorts tools by the work they do: Read, Fetch and GitRead as reads; Edit, Write, Save and GitChange as edits; Run and GitPush as commands. Without a grant, the verdicts in the order Read, Ask, Careful, All are ask, ask, allow, allow for reads. For edits they are refuse, ask, allow, allow, and for commands refuse, ask, ask, allow. GitPush in Mode::Careful, for instance, must ask exactly as Run does.

The same loop asks a session that holds a read grant, an edit grant and a command grant for the tool in question. I do this for Mode::Read and Mode::Ask only. There the grant makes the difference: reads are allowed in both modes, while edits and commands stay refused in Mode::Read and are allowed in Mode::Ask. In a stronger mode the folder itself may already let the tool through, and I do not want to fix which of two true reasons the text names. A third session with the same grants is paused, and it must give the pause refusal in all four modes.

A command grant is stored as tool name, folder and command text, so the group test has to build it with the tool's own word. I take that from tool_word and pass it through the command_tool field of Grants, so session_with stays the one place that fills a session from Grants. The std::string holding the word must live as long as the pointer is used, which is why it is a local of the loop body and not a temporary.

I keep List out of the groups because it has its own rule when no folder is named, and Tool::Other is exercised by the table's unknown names. SavePart, RequestAccess and Browser also stay out. SavePart probably belongs with the edits, but that still has to be checked against the implementation, and I will not write down an expectation that rests on its name.

The test that keeps one session across calls should gain the enum form too, after the pause has been lifted. The session then still holds a grant for "run" in "docs" with "make". Tool::Run in "docs" must be allowed, Tool::GitPush with the same folder and text must ask, and Tool::Run in "other" must ask. Tool::Read in "other" must ask as well, since the read grant names "docs". This shows that the enum form finds a grant under the tool's word and does not stretch it.

The failure output has to tell the two forms apart. I build the row's description once as a string and append " by enum" for the second question, so a mismatch says at once which form is wrong. The opening comment has to change as well, because it speaks of words alone and of two tests. The only new include is <vector>, for the tool lists. Existing rows and their expected verdicts stay as they are, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
- * Checks what Session::decide answers when tool and mode arrive as words, including the wording
- * the owner or caller reads. The table test builds a fresh session for each row from a paused flag
- * and a set of grants, asks once and compares the verdict. The second test keeps one session
- * across several calls, to show how far a grant reaches and that pausing does not remove it.
+ * Checks what Session::decide answers when tool and mode arrive as words or as enums, including the
+ * wording the owner or caller reads. The table test builds a fresh session for each row from a paused
+ * flag and a set of grants, asks once in each form and compares the verdict. The second test keeps one
+ * session across several calls, to show how far a grant reaches and that pausing does not remove it.
+ * The third asks by enum alone and holds tools that do the same kind of work to the same answers in
+ * each mode.
  */
 #include "core/policy/decide.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace parvisel::policy {
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in Verdict's own namespace;
@@ -18,7 +22,13 @@
 }
 }  // namespace parvisel::policy
 
+using parvisel::config::mode_named;
+using parvisel::config::mode_word;
+using parvisel::policy::Mode;
 using parvisel::policy::Session;
+using parvisel::policy::Tool;
+using parvisel::policy::tool_named;
+using parvisel::policy::tool_word;
 using parvisel::policy::Verdict;
 
 namespace {
@@ -46,6 +56,13 @@
   if (g.edits) s.edits.insert("docs");
   if (g.command) s.commands.insert({g.command_tool, "docs", g.command});
   return s;
+}
+
+// Asks with enums what the words ask for. Unknown words become what decide promises for them: a tool
+// nobody has is Other, a mode nobody has is Read.
+Verdict decide_by_enum(const Session& s, std::string_view tool, std::optional<std::string_view> root,
+                       std::string_view mode, std::string_view command) {
+  return s.decide(tool_named(tool), root, mode_named(mode).value_or(Mode::Read), command);
 }
 
 }  // namespace
@@ -131,6 +148,12 @@
       {false, "delete", "docs", "read", {}, "", Verdict::refuse(kReadOnlyDocs)},
       {false, "Read", "docs", "all", {}, "", Verdict::refuse("parvisel does not know how to 'Read'")},
       {false, "edit", "docs", "", {}, "", Verdict::refuse(kReadOnlyDocs)},
+      // Near misses: neither case nor a trailing space is forgiven. The read tool would ask in read
+      // mode, so the refusal shows that "read " is not taken for it.
+      {false, "run", "docs", "All", {}, "make", Verdict::refuse(kReadOnlyDocs)},
+      {false, "write", "docs", "all ", {}, "", Verdict::refuse(kReadOnlyDocs)},
+      {false, "read", "docs", "All", {}, "", Verdict::ask()},
+      {false, "read ", "docs", "read", {}, "", Verdict::refuse(kReadOnlyDocs)},
   };
   for (const auto& c : cases) {
     // A new session per row, so no grant carries over to the next.
@@ -139,8 +162,16 @@
     // folder.
     std::optional<std::string_view> root;
     if (c.root) root = *c.root;
-    EXPECT_EQ(s.decide(c.tool, root, c.mode, c.command), c.want)
-        << c.tool << " in " << c.root.value_or("(none)") << " mode " << c.mode << " command '" << c.command << "'";
+    const std::string asked =
+        c.tool + " in " + c.root.value_or("(none)") + " mode " + c.mode + " command '" + c.command + "'";
+    EXPECT_EQ(s.decide(c.tool, root, c.mode, c.command), c.want) << asked;
+    const Verdict by_enum = decide_by_enum(s, c.tool, root, c.mode, c.command);
+    if (tool_named(c.tool) == Tool::Other) {
+      // Other no longer knows the name the call used, so only the kind can be held to the row.
+      EXPECT_EQ(by_enum.kind, c.want.kind) << asked << " by enum";
+    } else {
+      EXPECT_EQ(by_enum, c.want) << asked << " by enum";
+    }
   }
 }
 
@@ -161,4 +192,58 @@
   s.paused = false;
   EXPECT_EQ(s.decide("read", "docs", "read", ""), Verdict::allow("reads allowed in this folder for this session"));
   EXPECT_EQ(s.decide("run", "docs", "careful", "make"), Verdict::allow("this command is allowed for this session"));
-}
+
+  // Asked by enum, the same grants are found under the tool's word and reach no further.
+  EXPECT_EQ(s.decide(Tool::Run, "docs", Mode::Careful, "make"),
+            Verdict::allow("this command is allowed for this session"));
+  EXPECT_EQ(s.decide(Tool::GitPush, "docs", Mode::Careful, "make"), Verdict::ask());
+  EXPECT_EQ(s.decide(Tool::Run, "other", Mode::Careful, "make"), Verdict::ask());
+  EXPECT_EQ(s.decide(Tool::Read, "other", Mode::Read, ""), Verdict::ask());
+}
+
+// List is left to the table, since it has a rule of its own when no folder is named.
+TEST(Decide, ToolsOfOneGroupAnswerAlikeInEachMode) {
+  const Mode modes[] = {Mode::Read, Mode::Ask, Mode::Careful, Mode::All};
+  struct Group {
+    std::vector<Tool> tools;
+    Verdict ungranted[4];  // one for each of modes, in that order
+    // With every grant, for Read and Ask alone: a stronger mode may let the tool through by itself.
+    Verdict granted[2];
+  };
+  const Verdict ask = Verdict::ask();
+  const Verdict read_only = Verdict::refuse(kReadOnlyDocs);
+  const Verdict when_paused = Verdict::refuse("the owner has paused their computer");
+  const Verdict folder_reads = Verdict::allow("this folder lets reads through");
+  const Verdict folder_edits = Verdict::allow("this folder lets edits through");
+  const Verdict folder_commands = Verdict::allow("this folder lets commands through");
+  const Verdict session_reads = Verdict::allow("reads allowed in this folder for this session");
+  const Verdict session_edits = Verdict::allow("edits allowed in this folder for this session");
+  const Verdict session_command = Verdict::allow("this command is allowed for this session");
+  const Group groups[] = {
+      {{Tool::Read, Tool::Fetch, Tool::GitRead},
+       {ask, ask, folder_reads, folder_reads},
+       {session_reads, session_reads}},
+      {{Tool::Edit, Tool::Write, Tool::Save, Tool::GitChange},
+       {read_only, ask, folder_edits, folder_edits},
+       {read_only, session_edits}},
+      {{Tool::Run, Tool::GitPush}, {read_only, ask, ask, folder_commands}, {read_only, session_command}},
+  };
+  for (const auto& group : groups) {
+    for (Tool tool : group.tools) {
+      // Grants keeps a pointer into word, so word has to outlive the sessions built from it.
+      const std::string word(tool_word(tool));
+      const Grants every{.reads = true, .edits = true, .command = "make", .command_tool = word.c_str()};
+      const Session fresh = session_with(false, {});
+      const Session granted = session_with(false, every);
+      const Session paused = session_with(true, every);
+      for (std::size_t i = 0; i < std::size(modes); ++i) {
+        const std::string asked = word + " mode " + std::string(mode_word(modes[i]));
+        EXPECT_EQ(fresh.decide(tool, "docs", modes[i], "make"), group.ungranted[i]) << asked;
+        if (i < std::size(group.granted)) {
+          EXPECT_EQ(granted.decide(tool, "docs", modes[i], "make"), group.granted[i]) << asked << " granted";
+        }
+        EXPECT_EQ(paused.decide(tool, "docs", modes[i], "make"), when_paused) << asked << " paused";
+      }
+    }
+  }
+}
